The application memory benchmark reports only two resident figures, for the window alone and for the window with everything loaded. When the total nears the 150 MB target, nothing says which part of the browsing took the memory, or whether it is heap or mapped files. The idle comparison with the bare Qt window has the same gap.

Show the memory after each stage of the run, split into those two kinds and with the peak so far. Also show whether opening the same manuscripts again costs more. Give the split and the peak for the idle windows too. Existing result lines and targets stay as they are.

The present code reads one number per process. ResidentMegabytes opens the status file under /proc, finds the VmRSS line and returns it in megabytes, or -1 when the file or the line is not there. Everything the benchmark says about memory comes from that one value, both for this process and for the idle children.

In main the value is read twice: into empty once the window is shown, and into loaded after the last manuscript is opened. Between these two reads the library is opened, the tree is expanded, every folder is listed and up to kOpened manuscripts go through the editor. If loaded rises, the result line shows the rise but cannot say which of those four actions caused it. A maintainer would have to add temporary reads by hand to find out.

The kind of memory matters as much as the stage. The same status file has RssAnon, which is mostly heap and stacks, and RssFile, which counts resident pages of mapped files such as the program and its libraries. Growth in the first points at our own data structures, while growth in the second points at code or files being paged in. VmHWM in that file gives the highest resident size so far, which catches a spike that has gone by the time of a read.

I therefore replace the single number with a small TMemory struct of four figures and let ReadMemory fill it in one pass over the file. A table of line names and member pointers drives the parsing, so the trimming, the conversion and the division by 1024 stay exactly what VmRSS gets now. Calling a one-figure reader four times would be less code to change, but the four figures would then come from four different moments and might not fit together.

Take a status file with VmRSS at 122880 kB, RssAnon at 71680 kB, RssFile at 51200 kB and VmHWM at 133120 kB. The present function returns 120.0 and drops the rest. The new one returns 120.0 resident, 70.0 own, 50.0 mapped and 130.0 peak, so the resident figure is unchanged. Shared memory has a line of its own that I do not read, so own and mapped can add up to a little less than resident.

For the stages I add a TMemorySteps class that records a name and a TMemory at the end of each step and prints them as a table at the end. Printing each row as it is taken would be simpler, but the command code may write output of its own in between, and a table is easier to read in one piece. Take returns its reading by value, because a reference into the vector would dangle after the next push_back.

The first row is taken right after BuildLibrary, before the window starts. BuildLibrary runs in this same process, so heap that the allocator keeps from it is already part of the window-alone figure, and its peak is part of VmHWM from then on. With this row the reader can see how much the process held before there was a window, instead of charging it to the window.

The last row comes from opening the same manuscripts a second time. The first pass mixes one-time costs, such as glyphs and caches, with whatever each opening leaves behind. A second pass over the same texts should add little if the memory is only being reused, while a clear rise there suggests that something is kept for each opening. To run the pass twice I move the loop into OpenListedManuscripts, with the same selection, the same munFileOpenClick call and the same processEvents after each one.

The order of the reads matters here. The value called loaded must still be taken after the first pass and before the second, because the result line compares it with 150 MB. Reading it later would quietly change what the target measures. The value called empty likewise stays at the point where it is read today.

Suppose the window alone is at 80.0 MB and the loaded process at 140.0 MB. Today the output is those two values and a ratio of 1.75x. With the table, a run that goes 80.0, 88.0, 90.0, 125.0 and 140.0 shows changes of +8.0 for opening the library, +2.0 for expanding the tree, +35.0 for listing the folders and +15.0 for the manuscripts. The result line is still 80.0, 140.0 and 1.75x, but it is now plain that listing is the place to look.

One limit of the attribution should be kept in mind. Once the window has been shown, the benchmark calls processEvents only while manuscripts are being opened, so painting caused by the expanded tree or the filled list can be counted in the opening step. I do not add event processing between the earlier steps, since that would change the sequence that the 150 MB figure is measured on.

For the idle windows, StartIdle already reads the child's status file at a settled moment, so it can keep the whole TMemory. CompareIdleWindows then takes a median per figure through an overload of Median that selects a member. The resident line, its ratio and the 1.3x check work on the same values as before, and three lines below it give own, mapped and peak for both programs with the difference in megabytes. Each figure has its own median, so the own and mapped medians can come from different starts, and the comment says so.

Missing data behaves as it does now. A child that is no longer running leaves every figure at -1, which is what its resident value is today. A kernel without the RssAnon and RssFile lines shows -1.0 in those columns while resident is still correct. If the library fails to open, main still returns 1, and no table is printed for a run that never got past the window.

This is a benchmark with measured output, so I would check it by reading a run rather than by fixed numbers. The window-alone and manuscripts-opened rows must show the same resident values as the result line, the change column must equal the difference between neighbouring rows, and the peak must never fall from one row to the next. The two header comments also need to describe the table and the idle split, since they explain what the program prints.

@@ -3,6 +3,10 @@
 // shown, every folder's manuscripts listed once and 100 manuscripts opened in
 // the editor, as a writer browsing the library would. The peer is the same
 // window with no library open, measured in the same run. Target: under 150 MB.
+// A table before that result shows the memory after each step, its change, how
+// much is the process's own (heap and stacks) and how much is mapped files, and
+// the peak so far; its last step opens the same manuscripts once more, which
+// should add little unless every opening leaves something behind.
 //
 // Runs on whatever Qt platform is set (offscreen by default). The library is
 // built once in a temporary folder before the window starts.
@@ -14,7 +18,8 @@
 // start, or 2 s after its window came when that was later (target: quillora
 // at most 1.3x), and the time from starting each
 // until its first window is shown and it says "Ready" (quillora without its
-// splash). Medians and ratios are printed.
+// splash). Medians and ratios are printed, and for the memory also its own and
+// mapped parts and its peak.
 #include "BenchSupport.h"
 #include "app/TAppContext.h"
 #include "app/ViewFill.h"
@@ -41,16 +46,39 @@
 constexpr int kDocs = 10000;
 constexpr int kOpened = 100;
 
-// VmRSS in megabytes of the process whose /proc folder is `process`
-// ("self" for this one).
-double ResidentMegabytes(const QString& process = QStringLiteral("self")) {
+// A process's memory in megabytes, as its /proc status file states it. A
+// figure stays -1 when the file, or its line there, cannot be had.
+struct TMemory {
+    double resident = -1;  // VmRSS: all that is in memory now
+    double own = -1;       // RssAnon: heap and stacks
+    double mapped = -1;    // RssFile: program, libraries and other mapped files
+    double peak = -1;      // VmHWM: the highest VmRSS so far
+};
+
+struct TStatusLine {
+    const char* name;
+    double TMemory::*figure;
+};
+constexpr TStatusLine kStatusLines[] = {
+    {"VmRSS:", &TMemory::resident},
+    {"RssAnon:", &TMemory::own},
+    {"RssFile:", &TMemory::mapped},
+    {"VmHWM:", &TMemory::peak},
+};
+
+// The memory of the process whose /proc folder is `process` ("self" for this
+// one), all figures from one reading.
+TMemory ReadMemory(const QString& process = QStringLiteral("self")) {
+    TMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        for (const TStatusLine& wanted : kStatusLines)
+            if (line.startsWith(wanted.name))
+                memory.*wanted.figure =
+                    line.mid(int(std::strlen(wanted.name))).trimmed().split(' ').first().toDouble() / 1024.0;
+    return memory;
 }
 
 QString BuildLibrary(const QString& folder) {
@@ -106,11 +134,11 @@
 
 struct TIdleStart {
     double readyMs = -1;    // from starting the process to its "Ready" line
-    double megabytes = -1;  // resident kIdleSettleMs after start
+    TMemory memory;         // kIdleSettleMs after start
 };
 
 // Starts `program` with an empty home; times its first window and reads its
-// resident memory kIdleSettleMs after start (later when it was slow to show).
+// memory kIdleSettleMs after start (later when it was slow to show).
 TIdleStart StartIdle(const QString& program) {
     QTemporaryDir home;
     QProcess child;
@@ -132,7 +160,7 @@
     if (left > 0)
         child.waitForFinished(int(left));  // returns at once only if it ended early
     if (child.state() == QProcess::Running)
-        start.megabytes = ResidentMegabytes(QString::number(child.processId()));
+        start.memory = ReadMemory(QString::number(child.processId()));
     EndChild(child);
     return start;
 }
@@ -140,6 +168,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Median(const std::vector<TMemory>& reads, double TMemory::*figure) {
+    std::vector<double> values;
+    for (const TMemory& read : reads)
+        values.push_back(read.*figure);
+    return Median(values);
+}
+
+// One figure of both idle programs and how far they are apart. Each figure has
+// a median of its own, so the parts need not add up to the resident median.
+void PrintIdleFigure(const char* name, const std::vector<TMemory>& real, const std::vector<TMemory>& bare,
+                     double TMemory::*figure) {
+    const double r = Median(real, figure), b = Median(bare, figure);
+    std::printf("    %-18s %.1f MB, bare Qt window %.1f MB: %+.1f MB\n", name, r, b, r - b);
 }
 
 // Idle memory of the real program against a bare Qt program, and the time to
@@ -152,23 +195,69 @@
     const QString program = qEnvironmentVariableIsSet("QUILLORA_BENCH_PROGRAM")
                                 ? qEnvironmentVariable("QUILLORA_BENCH_PROGRAM")
                                 : QStringLiteral(QUILLORA_EXECUTABLE);
-    std::vector<double> real, bare, realMs, bareMs;
+    std::vector<TMemory> real, bare;
+    std::vector<double> realMs, bareMs;
     for (int i = 0; i < kIdleStarts; ++i) {
         const TIdleStart r = StartIdle(program);
         const TIdleStart b = StartIdle(QStringLiteral(BARE_WINDOW_EXECUTABLE));
-        real.push_back(r.megabytes);
+        real.push_back(r.memory);
         realMs.push_back(r.readyMs);
-        bare.push_back(b.megabytes);
+        bare.push_back(b.memory);
         bareMs.push_back(b.readyMs);
     }
-    const double rm = Median(real), bm = Median(bare);
+    const double rm = Median(real, &TMemory::resident), bm = Median(bare, &TMemory::resident);
     std::printf(
         "idle window (%s), %d alternating starts, empty home, medians:\n"
         "  resident %.0f s after start: %s %.1f MB, bare Qt window %.1f MB: %.2fx (target at most 1.3x: %s)\n",
         qPrintable(platform), kIdleStarts, kIdleSettleMs / 1000.0, qPrintable(program), rm, bm, rm / bm,
         rm / bm <= 1.3 ? "met" : "NOT met");
+    PrintIdleFigure("own (heap, stacks)", real, bare, &TMemory::own);
+    PrintIdleFigure("mapped files", real, bare, &TMemory::mapped);
+    PrintIdleFigure("peak", real, bare, &TMemory::peak);
     const double rt = Median(realMs), bt = Median(bareMs);
     std::printf("  first window ready after: %.0f ms, bare Qt window %.0f ms: %.2fx\n", rt, bt, rt / bt);
+}
+
+// This process's memory at the end of each step of the browsing, kept until
+// the run is over and then printed as one table.
+class TMemorySteps {
+public:
+    // Reads the memory now, as the end of the step `name` (a literal).
+    TMemory Take(const char* name) {
+        m_steps.push_back({name, ReadMemory()});
+        return m_steps.back().memory;
+    }
+
+    void Print() const {
+        std::printf("app memory step by step, MB:\n  %-30s %9s %9s %9s %9s %9s\n", "after", "resident", "change",
+                    "own", "mapped", "peak");
+        double before = m_steps.empty() ? 0 : m_steps.front().memory.resident;
+        for (const TStep& step : m_steps) {
+            const TMemory& now = step.memory;
+            std::printf("  %-30s %9.1f %+9.1f %9.1f %9.1f %9.1f\n", step.name, now.resident, now.resident - before,
+                        now.own, now.mapped, now.peak);
+            before = now.resident;
+        }
+    }
+
+private:
+    struct TStep {
+        const char* name;
+        TMemory memory;
+    };
+    std::vector<TStep> m_steps;
+};
+
+// Opens the first kOpened manuscripts of the list in the editor, in turn.
+void OpenListedManuscripts(TfrmMain& main, TMainCommands& commands) {
+    QTreeWidget* list = main.DocList();
+    for (int i = 0; i < kOpened && i < list->topLevelItemCount(); ++i) {
+        list->clearSelection();
+        list->setCurrentItem(list->topLevelItem(i));
+        list->topLevelItem(i)->setSelected(true);
+        commands.Manuscripts().munFileOpenClick();
+        QApplication::processEvents();
+    }
 }
 
 void ListEveryFolder(TfrmMain& main, QTreeWidgetItem* node) {
@@ -187,25 +276,27 @@
     QApplication qt(argc, argv);
     QTemporaryDir dir;
     const QString library = BuildLibrary(dir.path());
+    TMemorySteps steps;
+    steps.Take("library built, no window yet");
 
     const auto app = benchsupport::StartShownWindow();
     TfrmMain& main = *app->MainWindow();
     TMainCommands& commands = *app->Commands();
-    const double empty = ResidentMegabytes();
+    const double empty = steps.Take("window alone").resident;
 
     if (!commands.Library().OpenLibrary(library))
         return 1;
+    steps.Take("library opened");
     main.DocTree()->expandAll();
+    steps.Take("folder tree expanded");
     ListEveryFolder(main, main.DocTree()->topLevelItem(0));
-    QTreeWidget* list = main.DocList();
-    for (int i = 0; i < kOpened && i < list->topLevelItemCount(); ++i) {
-        list->clearSelection();
-        list->setCurrentItem(list->topLevelItem(i));
-        list->topLevelItem(i)->setSelected(true);
-        commands.Manuscripts().munFileOpenClick();
-        QApplication::processEvents();
-    }
-    const double loaded = ResidentMegabytes();
+    steps.Take("every folder listed");
+    OpenListedManuscripts(main, commands);
+    // The target is for this point; the second round below is not part of it.
+    const double loaded = steps.Take("manuscripts opened").resident;
+    OpenListedManuscripts(main, commands);
+    steps.Take("same manuscripts opened again");
+    steps.Print();
     std::printf(
         "app memory: window alone %.1f MB; with %d manuscripts open, %d folders listed, "
         "%d opened: %.1f MB (%.2fx the empty window; target under 150 MB: %s)\n",
